The limits of the layout classes in the screen shape code are spelled out several times: the ranges in `classify()`, the gap edges and midpoints in `nearest()`, and the names in a separate switch in `logName()`. Moving a limit or adding a class means changing each of them by hand, and a missed one silently gives some windows the wrong layout. Please have the classes, their limits and their names described once, with the lookups following that description, and have inconsistent limits rejected at build time. Every ratio must keep the class and name it gets today.

The classification is a small piece of knowledge: three classes in order of width, two thin gaps between them, and a point inside each gap where the nearer class changes. Today that knowledge is spread over three functions. `classify()` holds the four limits 1.9, 1.51, 1.89 and 1.5 as three `if` conditions. `nearest()` repeats 1.89 to tell which gap it is in, and adds the midpoints 1.895 and 1.505. `logName()` lists the class numbers again to attach the names.

Nothing ties these copies together. Suppose the upper gap moves to run from 1.8 to 1.82, and only `classify()` is changed. A ratio of 1.815 then gets 0 from `classify()`, and `nearest()` still asks whether it is at least 1.89. It is not, so the last line of `nearest()` returns 2, although 1.815 is closer to the long class. The program compiles, and the only symptom is a wrong layout at the first measurement of a few window shapes.

A fourth class would be worse. `classify()` would need another range, `nearest()` would need another branch in a chain that assumes exactly two gaps, and `logName()` would fall through to its empty string until someone remembers the switch. I want the ordering, the limits and the names to be data that all three functions read.

I describe the gaps rather than the class ranges. With ranges, the widest class has no upper limit and the narrowest no lower one, so the table would need infinities as markers, and an exclusive comparison against infinity treats an infinite ratio differently from the present `r > 1.9f`. The gaps are finite at both ends. So `kClasses` lists the classes from narrowest to widest, and `kGaps[i]` sits between `kClasses[i]` and `kClasses[i + 1]`.

With that order, both lookups start from the same question: how many gaps does the ratio lie beyond? `gapsPassed()` counts them, and the count is also an index into `kClasses`. `classify()` returns that class if the ratio is past every gap or below the start of the next one, and 0 otherwise. `nearest()` compares with the split point of the next gap instead, and steps one class up when the ratio is not below it. It no longer has to call `classify()` first, because a ratio outside the gaps falls on the correct side of the split anyway.

The inclusive and exclusive ends need care. Today exactly 1.9 and exactly 1.5 belong to no class, and so do exactly 1.51 and 1.89. In the new form a gap counts as passed only when `r > to`, and a ratio lies before the gap only when `r < from`, so both ends stay inside it. At the split points, `r < 1.895f` and `r < 1.505f` keep the narrower class, and equality goes to the wider one, as now.

Take the 1920 x 1080 window from the comment, which arrives as 1.788. The present conditions reject class 1 and accept class 2. In the new form 1.788 is beyond 1.51 but not beyond 1.9, so one gap is passed; it is below 1.89, and `kClasses[1]` has type 2. For 1.893, the present `classify()` matches no condition and gives 0, and `nearest()` gives 2. The new `classify()` also passes one gap, finds that 1.893 is not below 1.89 and returns 0, while `nearest()` sees it below 1.895 and returns 2.

I keep the split points as written literals instead of computing them from the two ends. A midpoint calculated in `float` could differ from 1.895f or 1.505f in the last bit, and I do not want a boundary to move in a change that promises equal results. The cost is that a split can be forgotten when a gap moves, so a compile-time check covers it: `gapsInOrder()` requires each split to lie within its gap and each gap to end before the next one starts. In the earlier example, a gap from 1.8 to 1.82 with the split left at 1.895 fails to compile. A second `static_assert` requires exactly one more class than there are gaps.

The 0.01 that `measure()` adds to width / height belongs with this data, because the limits only make sense for the shifted ratio. I give it a name beside the tables and use it in `measure()`, with the same value. The rest of `measure()` stays as it is, including the rule that a shape in a gap keeps the class it already had and asks `nearest()` only when there is none.

The signatures of `classify()`, `nearest()` and `logName()` do not change, and neither do their results. `logName()` searches `kClasses` and still returns an empty string for a number that is not a class, such as 0. The new definitions go into an unnamed namespace inside `screen_shape`, so the file exposes nothing new and the header needs no change.

The existing tests already compare `classify()` and `nearest()` with expected values for window sizes and check that the log mentions the `logName()` of the expected class, and those expectations should hold unchanged. If I extend them, the valuable cases are the exact boundaries passed directly as floats: 1.5, 1.51, 1.89 and 1.9 must give 0 from `classify()`, while 1.505 must give 2 and 1.895 must give 1 from `nearest()`. These are the places where a slip between `<` and `<=` would show.

@@ -1,11 +1,14 @@
 /*
- * Sorts the window's proportions into layout classes and fits scaled panels to it. The adapter
+ * Sorts the window's proportions into layout classes and fits scaled panels to it. The classes and
+ * the gaps between them are laid out in kClasses and kGaps, which the lookups read. The adapter
  * measures at start and whenever the size differs from the stored one, and calls apply() only when
  * the class changes. makeRoom() reads the panels' scales, so it has to follow the scaling.
  */
 #include "core/screen_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/base/log.h"
@@ -17,30 +20,67 @@
 
 namespace screen_shape {
 
+namespace {
+
+/// Added to width / height before it is classified; the limits in kGaps count it in.
+constexpr float kRatioOffset = 0.01f;
+
+struct ShapeClass {
+    int type;
+    const char* logName;
+};
+
+/// Ratios that belong to no class, both ends included.
+struct Gap {
+    float from, to;
+    float split;  ///< nearest() gives ratios below it to the narrower class, the rest to the wider.
+};
+
+// From the narrowest shape to the widest: kGaps[i] lies between kClasses[i] and kClasses[i + 1].
+constexpr ShapeClass kClasses[] = {{3, "Pad_display"}, {2, "Normal_display"}, {1, "Long_display"}};
+constexpr Gap kGaps[] = {{1.5f, 1.51f, 1.505f}, {1.89f, 1.9f, 1.895f}};
+
+/// Whether each gap holds its own split and ends before the next one starts.
+constexpr bool gapsInOrder() {
+    for (size_t i = 0; i < std::size(kGaps); ++i) {
+        if (kGaps[i].split < kGaps[i].from || kGaps[i].split > kGaps[i].to) return false;
+        if (i > 0 && kGaps[i - 1].to >= kGaps[i].from) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kClasses) == std::size(kGaps) + 1, "one gap between each two classes");
+static_assert(gapsInOrder(), "kGaps must rise, each split inside its gap");
+
+/// How many gaps the ratio lies beyond: the index of its class, or of the class below its gap.
+size_t gapsPassed(float r) {
+    size_t i = 0;
+    while (i < std::size(kGaps) && r > kGaps[i].to) ++i;
+    return i;
+}
+
+}  // namespace
+
 int classify(float r) {
     // A 1920 x 1080 window arrives as 1.778 + 0.01 = 1.788, which is class 2. Exactly 1.9 or 1.5
     // falls into a gap.
-    if (r > 1.9f) return 1;
-    if (r > 1.51f && r < 1.89f) return 2;
-    if (r < 1.5f) return 3;
-    return 0;
+    const size_t i = gapsPassed(r);
+    return i == std::size(kGaps) || r < kGaps[i].from ? kClasses[i].type : 0;
 }
 
 int nearest(float r) {
-    if (const int c = classify(r)) return c;
-    // Only gap values get this far, and they are split at the middle: 1.893 gives 2, 1.897 gives
-    // 1.
-    if (r >= 1.89f) return r < 1.895f ? 2 : 1;
-    return r < 1.505f ? 3 : 2;
+    // A gap is split at the middle: 1.893 gives 2, 1.897 gives 1. Ratios outside the gaps are on
+    // their own class's side of the split already.
+    size_t i = gapsPassed(r);
+    if (i < std::size(kGaps) && !(r < kGaps[i].split)) ++i;
+    return kClasses[i].type;
 }
 
 const char* logName(int t) {
-    switch (t) {
-        case 1: return "Long_display";
-        case 2: return "Normal_display";
-        case 3: return "Pad_display";
-        default: return "";
+    for (const ShapeClass& c : kClasses) {
+        if (c.type == t) return c.logName;
     }
+    return "";
 }
 
 void keepOnScreen(GameObject* panel) {
@@ -87,7 +127,7 @@
     // The size is already stored, so update() waits for another change instead of measuring each
     // frame.
     if (screen_height <= 0) return;
-    display_ratio = screen_width / screen_height + 0.01f;
+    display_ratio = screen_width / screen_height + screen_shape::kRatioOffset;
     int next = screen_shape::classify(display_ratio);
     if (next == 0) next = ratio_type != 0 ? ratio_type : screen_shape::nearest(display_ratio);
     if (next == ratio_type) return;
